The tests of the media preview hardly check that a picture keeps its proportions. The fixture draws square pictures, which look the same with width and height swapped, and the small-picture cache is tested with no picture whose height decides the scale. Photos from a phone are often upright, so a mistake there would show in ordinary conversations.

Cover upright and wide picture attachments in a conversation: each should have the right size as a small picture, and open large under its own name at its full size. Also cover an upright picture in the cache's own test. The program's behaviour stays as it is.

The fixture's Picture takes a single side and builds a QImage of side by side pixels. Every picture it draws is therefore square, and a square hides a whole class of mistakes: if width and height are exchanged somewhere between the file and the screen, the size that comes out is still the size that went in. A conversation test built on this helper cannot notice such an exchange, whatever it asserts about sizes.

The cache's own test has a related gap. Its JPEG is 800 by 200, so in the box of kWidth 160 by kHeight 120 the width decides the scale, and the expected result is 160 by 40. The HEIC picture is 120 by 80, which already fits and is not scaled at all. No picture in that test is limited by its height. Code that scaled by width alone would still turn 800 by 200 into 160 by 40 and pass.

I start with the helper. Picture should accept a QSize, and the form with one side should remain and forward to it, because other tests in this fixture probably call it with one number and rely on the resulting file sizes. For a square the loops run over the same range and the colour formula is unchanged, so those callers get the same pixels as before. An int does not convert to QSize, so the two overloads cannot be confused.

For the conversation I prefer a separate test to changing the picture in an existing one, so that no current check has its input replaced. The test puts two pictures into a backup folder, names them in manifestEntries and sends them as two messages. One is 300 by 400. Its width would allow a factor of 160/300 and its height only 120/400, so the height decides and the small picture must be 90 by 120. The other is 400 by 200, where the width decides and the result is 160 by 80. Having both in one conversation also shows that a click opens the picture of its own row, because the names and the sizes differ.

With a square of 400, a swapped width and height still gives 400 by 400, and the check passes. With the upright picture, the same mistake would give 400 by 300 where 300 by 400 is expected, and the check fails. In the cache test, a picture of 200 by 800 must become 30 by 120, while scaling by width alone would make it 160 by 640. I keep the large sizes at 400 pixels or less, so that the viewer probably has no reason to shrink them to the screen.

Timing needs some care. The small pictures are made on workers, and painting the rows may already have started them, so one or both may be ready before the test asks. Counting Ready signals would be fragile here. Instead the test asks Find for the file and waits for the next Ready only while the answer is null. A picture that could not be made leaves Find null with no further signal, so the wait times out and the assertion fails instead of looping forever. In the cache test there are now four files, so both the waiting loop and the final count go from three to four. The final count still pins down that the failed file is not tried again.

I deliberately leave one thing unasserted. The wide picture is only 80 pixels high when small, and how the row's box surrounds it is a matter for the delegate. The test scrolls to each row and clicks the centre of AttachmentRect, which is the place the view itself reports, so it does not depend on that layout.

Nothing outside the tests has to change. ConversationView, the cache and the preview panel already offer everything needed: AttachmentRect, Find, the Ready signal and the showPicture hook. If one of the new checks did fail, it would point at a real fault in the proportions and not at a missing feature.

@@ -33,10 +33,11 @@
 class PreviewTest : public ::testing::Test {
  protected:
   PreviewTest() { window_.show(); }
-  std::filesystem::path Picture(const char* name, int side) {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) * 5) % 256));
+  std::filesystem::path Picture(const char* name, int side) { return Picture(name, QSize(side, side)); }
+  std::filesystem::path Picture(const char* name, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) * 5) % 256));
     }
     const auto path = dir_ / name;
     image.save(QString::fromStdString(path.string()), "JPG", 100);
@@ -224,25 +225,76 @@
   EXPECT_EQ(players.KillByName("Player"), 0);  // already stopped
 }
 
+// An upright and a wide picture keep their shape, as small pictures and opened large.
+TEST_F(PreviewTest, AttachedPicturesKeepTheirShape) {
+  struct Shape {
+    const char* name;
+    QSize large, small;
+  };
+  const std::vector<Shape> shapes = {{"TALL.JPG", QSize(300, 400), QSize(90, 120)},
+                                     {"WIDE.JPG", QSize(400, 200), QSize(160, 80)}};
+  CPreviewVrtWnd& preview = window_.PreviewPanel();
+  CBackupEngine& engine = window_.Engine();
+  engine.backupPath = dir_ / "backup";
+  engine.hasManifestDb = false;
+  std::filesystem::create_directories(engine.backupPath);
+  std::vector<MessageRecord> conversation(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string id(40, static_cast<char>('a' + i));
+    std::filesystem::copy_file(Picture(shapes[i].name, shapes[i].large), engine.backupPath / id);
+    const std::string place = std::string("Library/SMS/Attachments/aa/") + shapes[i].name;
+    engine.manifestEntries.push_back({"MediaDomain-" + place, id});
+    conversation[i].attachmentPath = "~/" + place;
+  }
+  QString opened;
+  QSize openedSize;
+  preview.showPicture = [&](const QImage& picture, const QString& name) {
+    opened = name;
+    openedSize = picture.size();
+  };
+  QSignalSpy ready(&preview.Thumbnails(), &CThumbnailCache::Ready);
+  window_.findChild<QStackedWidget*>("MainTabPage")->setCurrentIndex(1);
+  preview.ShowConversation(conversation);
+  auto* view = window_.findChild<CConversationView*>("ConversationList");
+  ASSERT_NE(view, nullptr);
+  QCoreApplication::processEvents();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const QModelIndex index = preview.Conversation().index(static_cast<int>(i));
+    const QString file = index.data(ConversationModel::kAttachmentFileRole).toString();
+    ASSERT_FALSE(file.isEmpty()) << shapes[i].name;
+    while (preview.Thumbnails().Find(file).isNull()) ASSERT_TRUE(ready.wait(20000)) << shapes[i].name;
+    EXPECT_EQ(preview.Thumbnails().Find(file).size(), shapes[i].small);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->AttachmentRect(index).center());
+    EXPECT_EQ(opened, shapes[i].name);
+    EXPECT_EQ(openedSize, shapes[i].large);
+  }
+}
+
 TEST(ThumbnailCache, PicturesMadeSmallOnWorkersOthersFail) {
   testing::TempDir dir;
   QImage wide(800, 200, QImage::Format_RGB32);
   wide.fill(Qt::red);
   const QString jpeg = QString::fromStdString((dir / "wide.jpg").string());
   ASSERT_TRUE(wide.save(jpeg, "JPG"));
+  QImage tall(200, 800, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  const QString upright = QString::fromStdString((dir / "tall.jpg").string());
+  ASSERT_TRUE(tall.save(upright, "JPG"));
   const QString heic = QString::fromStdString((dir / "IMG.HEIC").string());
   std::ofstream(heic.toStdString(), std::ios::binary) << testing::MakeHeic(120, 80, {210, 30, 30}, {30, 30, 210});
   const QString junk = QString::fromStdString((dir / "junk.png").string());
   std::ofstream(junk.toStdString(), std::ios::binary) << std::string(500, 'x');
   CThumbnailCache cache;
   QSignalSpy ready(&cache, &CThumbnailCache::Ready);
-  for (const QString& file : {jpeg, heic, junk}) EXPECT_TRUE(cache.Find(file).isNull());  // being made
-  while (ready.count() < 3) ASSERT_TRUE(ready.wait(20000));
+  for (const QString& file : {jpeg, upright, heic, junk}) EXPECT_TRUE(cache.Find(file).isNull());  // being made
+  while (ready.count() < 4) ASSERT_TRUE(ready.wait(20000));
+  EXPECT_EQ(cache.Find(upright).size(), QSize(30, 120));  // its height decides
   EXPECT_EQ(cache.Find(jpeg).size(), QSize(160, 40));  // its shape kept
   EXPECT_EQ(cache.Find(heic).size(), QSize(120, 80));  // never larger than it is
   EXPECT_TRUE(cache.Find(junk).isNull());
   EXPECT_TRUE(cache.Failed(junk));
-  EXPECT_EQ(ready.count(), 3);  // a failed one is not tried again
+  EXPECT_EQ(ready.count(), 4);  // a failed one is not tried again
   EXPECT_TRUE(CThumbnailCache::IsPicture("a.HEIC"));
   EXPECT_FALSE(CThumbnailCache::IsPicture("a.mov"));
 }
